AnOutputDroppedAfterItsFirstPictureLeavesTheOthersWhole only counts the pictures of the dropped outputs and checks just the last picture of the staying one. A picture damaged while outputs come and go passes unnoticed. Every picture the test collects should match a fresh output's.

The test keeps one 48x24 NV12 output attached while four others are created, draw one frame and are destroyed. One more frame follows the loop, so the staying sink should hold five pictures. At present only `pictures.back()` is compared with a fresh output's picture, and that one is drawn when no other output exists any more. The four pictures drawn next to a newly created output are only counted. The same holds for the dropped outputs, where the test checks only that `sink.pictures().size()` is 1.

That misses the moments the test is about. Suppose the second picture of the staying output comes out with black luma, 16 in every Y byte, because the 30-wide output drew in the same frame. The count is still 5, the last picture is intact, and the test passes. With every picture compared, index 1 differs from the fresh picture and fails. Likewise, a 100x32 output that delivers one wrong picture satisfies the count of 1 today, but would fail against a fresh 100x32 picture.

I compare against fresh outputs, as the last picture already is, rather than against fixed colour values. The widths 30 and 100 do not have the scene's proportions, so those pictures probably contain black areas, and one expected colour would not describe them. The fresh pictures have to be made after `staying->Detach()`. `Fresh` runs an output step of its own, and calling it inside the loop would deliver extra pictures to `kept` and break the count of 5. So the loop stores each dropped output's picture, and the comparisons wait until the end. The widths move into a named array so that each stored picture is checked against the size that was requested, not the size it reports.

If a dropped output delivers nothing, the count check still reports it, and an empty `Picture` takes its place so that the indices stay aligned with the widths. The staying output needs only one fresh picture for all five comparisons, since the scene does not change during the test. A trace with the picture index or the output width tells which staying picture or which dropped width failed.

@@ -122,21 +122,33 @@
     ASSERT_TRUE(staying);
     RawSink kept(GraphicsOutputRaw::OUTPUT_RAW_FORMAT_NV12);
     staying->Attach(&kept, true);
-    for (const unsigned w : {kSceneW, 30u, kSceneW, 100u}) {
+    const unsigned widths[] = {kSceneW, 30, kSceneW, 100};
+    std::vector<Picture> dropped;  // one per width; compared once `staying` no longer counts frames
+    for (const unsigned w : widths) {
         std::unique_ptr<GraphicsOutputRaw> output(device_->CreateOutputRaw(scene_.get(), w, kSceneH));
         ASSERT_TRUE(output);
         RawSink sink(GraphicsOutputRaw::OUTPUT_RAW_FORMAT_NV12);
         output->Attach(&sink, true);
         device_->OutputFrame(33333, 1);
         output.reset();
-        EXPECT_EQ(sink.pictures().size(), 1u);
+        const std::vector<Picture> delivered = sink.pictures();
+        EXPECT_EQ(delivered.size(), 1u);
+        dropped.push_back(delivered.empty() ? Picture{} : delivered[0]);
     }
     device_->OutputFrame(66666, 1);
     staying->Detach();
     const std::vector<Picture> pictures = kept.pictures();
     ASSERT_EQ(pictures.size(), 5u);
-    ExpectSamePicture(pictures.back(), Fresh(48, 24, GraphicsOutputRaw::OUTPUT_RAW_FORMAT_NV12), 48,
-                      GraphicsOutputRaw::OUTPUT_RAW_FORMAT_NV12);
+    const Format nv12 = GraphicsOutputRaw::OUTPUT_RAW_FORMAT_NV12;
+    const Picture fresh = Fresh(48, 24, nv12);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("staying output, picture " + std::to_string(i));
+        ExpectSamePicture(pictures[i], fresh, 48, nv12);
+    }
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        SCOPED_TRACE("dropped output of width " + std::to_string(widths[i]));
+        ExpectSamePicture(dropped[i], Fresh(widths[i], kSceneH, nv12), widths[i], nv12);
+    }
 }
 
 }  // namespace
